SetBelegCheckedFlag can lose a flag or leave PLTabelle with two rows. It decides between changing the existing row and writing the first one by a count that may come from a different database than the one it writes to. If the written table is empty but the count says otherwise or fails, success is returned and nothing is recorded. If the written table has a row but the count finds none, a second row appears and the old one keeps its outdated flag. The flag should land in the table actually written, with one first row only when that table is empty. Count error messages and returned failures should stay.

The function has to choose between two statements: an UPDATE that sets the flag in the rows PLTabelle has, and an INSERT that gives an empty table its first row. Today the variable rows makes that choice, and rows comes from DCount. Whatever the count says, the chosen statement then runs on app.db.AdminDb. The decision and the write therefore use the same database only when ownConnection is true.

ownConnection is true only when AdminDb is open and its path() equals app.paths.AdminDbPath. Otherwise the count goes through the DCount overload that reads the file named by app.db.CurrentDomainDbPath, while the write still goes to AdminDb. There are two ways for these to disagree. AdminDb may be open on another file than the one the paths name, for instance if a flag is set after the path changes and before the database is opened again. Or the two paths may be different spellings of one file, in which case the second connection sees only committed rows and misses a first row that AdminDb has inserted inside a transaction.

Take the first case with column holding KLD323 and checked being false. Say the table AdminDb writes to has one row with KLD323 set to True, and the file at AdminDbPath has an empty PLTabelle. At present rows is 0, so the INSERT branch runs and the table ends up with two rows: the old one still True and a new one with False. Anything that reads the first row may still see the form as checked although its data changed, which is the very thing this flag exists to prevent.

Now reverse it: the file at the path has one row and the table behind AdminDb is empty. rows is 1, the UPDATE runs and touches no rows. The code only looks at done.ok(), which is true, so the caller gets success although nothing is recorded. A failed count has the same effect, because -1 also takes the UPDATE branch: if the written table is empty, the flag is silently dropped.

The reliable answer is already there, because execute returns the number of rows a statement touched. An UPDATE without a WHERE clause touches every row of the table, so zero touched rows on AdminDb means that this very table is empty. I let that number decide whenever the count does not come from the writing connection, and also after a failed count. In the first example the UPDATE touches one row, sets it to False and the function returns, leaving one row. In the second it touches zero rows, and the INSERT then writes the first row with KLD323 False.

When the count does come from the writing connection and is 0, I keep going straight to the INSERT. In that case the count describes the right table, and the function gets there only after an UPDATE on the same connection touched nothing or failed. Trying the UPDATE once more would add nothing. The knownEmpty condition expresses exactly this: ownConnection and rows == 0.

I considered dropping the path comparison in ownAdminConnection so that the count always runs on AdminDb. That would make the two agree, but it would also stop the function from asking the file at the path, and with it the message DCount shows when that file cannot be read. I also considered removing the count altogether, which loses the message in the same way. The message is something the user sees today, so I keep both DCount calls as they are and only stop trusting an answer that may describe a different table.

The failure paths need care. A missing AdminDb must still return error 91, and still after the count, so that check stays in front of both statements. An UPDATE that fails must return its error at once and must not fall through to the INSERT, because a failure says nothing about whether the table is empty. Callers such as the department data reading and the class checks take the returned Status and go on with their work, so the signature and the meaning of a failure stay as they are.

The INSERT text is now needed at the end of a sequence instead of in one branch of an if, so I move its construction into a small helper beside boolText. It builds the same columns in the same order from kFirstRow, with the one flag replaced by checked, so the row written for an empty table does not change. The comments about the count also need to say when its answer can be trusted.

A test should open AdminDb on one file and point AdminDbPath at another. With a row only in the written table, it should find exactly one row afterwards, with the flag changed. With a row only in the other file, it should find one first row in the written table. A third case, with AdminDbPath naming a file that does not exist and the written table empty, should pin that the first row is still written after the failed count. The ordinary case, where both paths match, should keep its current results.

@@ -50,7 +50,9 @@
     {u"Wahlpflicht", true},
 };
 
-// Whether the program's own connection to the administration file is open.
+// The program's own connection to the administration file when it is open on
+// the file the paths name; null otherwise, also while the connection has
+// another file open.
 platform::db::Database* ownAdminConnection(core::App& app)
 {
     platform::db::Database* admin = app.db.AdminDb.get();
@@ -73,6 +75,20 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The statement that gives an empty table its one row: the flag of the
+// column as given, every other flag as kFirstRow has it.
+QString firstRowStatement(const QString& column, bool checked)
+{
+    QStringList columns;
+    QStringList values;
+    for (const InitialFlag& flag : kFirstRow) {
+        const QString name = QString::fromUtf16(flag.column);
+        columns.append(name);
+        values.append(boolText(name == column ? checked : flag.value));
+    }
+    return u"INSERT INTO PLTabelle (" + columns.join(u", ") + u") VALUES (" + values.join(u", ") + u");";
 }
 
 }  // namespace
@@ -99,14 +115,16 @@
     // Counted on the program's own connection to the file when it holds it
     // open: a reading sets flags after each group of records, and a second
     // connection would read the file's definitions again after every write.
+    // Otherwise the count asks the file at the path, which need not be the
+    // one the statements below write to.
     platform::db::Database* admin = ownAdminConnection(app);
     const bool ownConnection = admin != nullptr;
     const QString update = u"UPDATE PLTabelle SET " + *column + u" = " + boolText(checked) + u';';
     // Once the table has its row, as after the first flag of an
     // installation, the update alone does the work: it touches rows only
     // where the count would have found them. Only an update that touched
-    // nothing or failed takes the way over the count, which then writes the
-    // first row or reports and returns the failure as ever.
+    // nothing or failed goes on to the count, which reports a table that
+    // cannot be read; then the first row is written or the failure returned.
     if (ownConnection) {
         // A reading clears the same flags for every school: when every row
         // holds the value already, the question alone does the work, and the
@@ -119,26 +137,25 @@
     }
     const int rows = ownConnection ? core::DCount(app, *admin, QStringLiteral("*"), QStringLiteral("PLTabelle"))
                                    : core::DCount(app, QStringLiteral("*"), QStringLiteral("PLTabelle"), QString());
+    // Only a count on the connection that writes tells that its table is
+    // empty: the file at the path may be another one, and a second
+    // connection does not see rows that are not committed yet.
+    const bool knownEmpty = ownConnection && rows == 0;
 
-    QString statement;
-    if (rows != 0) {
-        // A failed count (-1) takes this branch as well.
-        statement = update;
-    } else {
-        QStringList columns;
-        QStringList values;
-        for (const InitialFlag& flag : kFirstRow) {
-            const QString name = QString::fromUtf16(flag.column);
-            columns.append(name);
-            values.append(boolText(name == *column ? checked : flag.value));
-        }
-        statement = u"INSERT INTO PLTabelle (" + columns.join(u", ") + u") VALUES (" + values.join(u", ") + u");";
-    }
     if (!app.db.AdminDb)
         return platform::Error{91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt")};
-    const auto done = app.db.AdminDb->execute(statement);
-    if (!done.ok())
-        return done.error();
+    if (!knownEmpty) {
+        // After a failed count (-1) as well: the number of rows the update
+        // touches tells whether the written table has any.
+        const auto updated = app.db.AdminDb->execute(update);
+        if (!updated.ok())
+            return updated.error();
+        if (updated.value() > 0)
+            return {};
+    }
+    const auto inserted = app.db.AdminDb->execute(firstRowStatement(*column, checked));
+    if (!inserted.ok())
+        return inserted.error();
     return {};
 }
 
